frame_bench always opens the game at its default window size and always asks for 400 buildings in the busy city. Frame time depends on both, especially under software GL, yet measuring a larger window or a fuller city means changing the source and rebuilding. Let a run choose them with `--window=WIDTHxHEIGHT` and `--buildings=COUNT`, alongside the benchmark library's own options. Runs without them should measure what they measure today. A malformed value should stop the program with a message and a failing exit status. The report should state the window size that was asked for, so that results can be compared.

The program fixes the two quantities that probably matter most to a frame's cost. `openGame` fills in a `GameOptions` with a data folder and `frames = 1` but sets no window size, so every benchmark opens the default window, which `GameOptions` declares as 1280 by 720. `BM_BusyFrame` calls `fillCity(400)` with a literal. The last line of the file is `BENCHMARK_MAIN();`, which accepts the library's own flags and nothing else, so neither value can be reached from outside.

This matters because the two costs grow differently. Under software GL, which the header comment recommends with Xvfb, the pixels are filled by the CPU, so a larger window is likely to slow even an empty city. The number of buildings probably loads the scene and draw-call side instead. Someone investigating a slow frame wants to vary one while holding the other, and today that takes a rebuild for every point.

One alternative is to turn both values into benchmark arguments, in the way the quality level already reaches `state.range(0)`. I decide against it because every argument becomes part of the benchmark's name. Existing filters and saved baselines that refer to the present names would stop matching, and each additional size would lengthen every default run, with a game opened for each. Command-line options leave the registered names and the default set of runs alone.

I keep the chosen values in a small `BenchOptions` struct with one instance in the anonymous namespace. The benchmark functions are called by the library with only a `benchmark::State`, so the values have to be found somewhere both `openGame` and `BM_BusyFrame` can read. The default width and height are read from a default-constructed `GameOptions` rather than repeated as numbers. If the game's default window changes, the benchmark continues to follow it, as it does now. The default for buildings is 400, the literal it replaces.

`BENCHMARK_MAIN();` has to give way to a written `main`, since the macro reports any argument that the library does not know and ends the run. The order inside `main` is important. `benchmark::Initialize` goes first and removes the library's flags from `argv`. Then `takeBenchOptions` takes out the two options of this program and moves the remaining arguments down. Finally `benchmark::ReportUnrecognizedArguments` sees whatever is left, so a misspelled option such as `--windw=800x600` is still refused, as it is today.

Two inputs show the difference. With `--window=1920x1080`, the present program treats the argument as unrecognized and exits with status 1 before measuring. Afterwards `width` becomes 1920 and `height` becomes 1080, and each game opened by `openGame` asks for that size. With `--buildings=800`, the present program refuses in the same way, whereas afterwards `BM_BusyFrame` calls `fillCity(800)`. With no options at all, `openGame` passes the same default size that it leaves in place now, and `fillCity` still receives 400.

Values are parsed strictly, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. `parseCount` uses `std::from_chars` and accepts a value only if the whole text is consumed and the number is at least 1. Therefore `--buildings=0`, `--buildings=-5` and `--buildings=80o` all fail, and so does a number too large for an `int`. For the window, the text is split at the first `x`, so `1920`, `1920x` and `1920x1080x2` are refused as well. In each case `main` prints a line starting with `frame_bench:`, the prefix `openGame` probably uses for its own failure, and returns 1.

A city has limited room, so a very large building count will probably not be reached. I do not cap the option, because the limit depends on the map and on what may stand where. `BM_BusyFrame` already stores the result of `fillCity` in `state.counters["buildings"]`, which says how many were actually placed. The header comment points the reader to that counter, so that a request for 5000 is not mistaken for a city of 5000.

The window size has no such counter, and two saved reports made at different sizes would look alike. I therefore add it to the report's context with `benchmark::AddCustomContext`, under the key `window`. It is added on default runs too, because a baseline is only useful if it also says what it measured. This is the one visible difference for someone who passes no options, and it leaves the benchmark names and their counters alone. The value is the size asked for; a window manager may still give the window another one.

That leads to a trap with the documented Xvfb command, whose virtual screen is 1280x720. A window larger than the screen may be clamped, or its pixels outside the screen may never be drawn, and either would make the measurement too favourable. The program cannot sensibly resize the display, so the header comment says that the display must be at least as large as the window. Someone measuring 1920x1080 then has to raise the `-screen` setting as well.

The remaining pieces are small. The file needs `<charconv>`, `<string_view>` and `<system_error>` for the parser, and I include `<string>` directly because the messages are built with it. `main` ends with `benchmark::Shutdown()` after `RunSpecifiedBenchmarks()`, so that what the library allocates for the added context is released.

A check of this should pin four things. A run without options lists the same benchmark names and reports a `window` context equal to the default size. `--window=800x600` combined with a library filter runs the filtered benchmarks and reports `800x600`. `--buildings=50` brings the `buildings` counter to at most 50. The malformed values above each give a message and exit status 1 before any window opens. None of this depends on timing, so it can be checked on any machine with a display.

@@ -1,15 +1,23 @@
 // Time per frame of the game in its window: an empty Zawty beside one with 400 buildings, ten
 // walkers and a zone overlay. Needs a display; under Xvfb with software GL:
 //   xvfb-run -s "-screen 0 1280x720x24" build/release/app/frame_bench
+// Beside the benchmark library's own options, these replace the default window and the 400:
+//   --window=1920x1080   the window's size in pixels; the display must be at least as large
+//   --buildings=800      the buildings asked for in the busy city; the "buildings" counter says
+//                        how many of them found room
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "campaign/global_script.hpp"
 #include "city/construction_script.hpp"
@@ -23,6 +31,14 @@
 
 namespace {
 
+// What the command line may change: the size of the window and of the busy city.
+struct BenchOptions {
+    int width = nc::app::GameOptions{}.width;
+    int height = nc::app::GameOptions{}.height;
+    int buildings = 400;
+};
+BenchOptions benchOptions;
+
 // One folder per run, so that two benchmarks side by side never clear each other's; gone at exit.
 struct BenchFolder {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -44,6 +60,8 @@
     nc::app::GameOptions options;
     options.dataFolder = freshFolder();
     options.frames = 1;  // no vertical sync: frames as fast as they go
+    options.width = benchOptions.width;
+    options.height = benchOptions.height;
     auto game = std::make_unique<nc::app::Game>(options);
     std::string error;
     int status = 0;
@@ -154,7 +172,7 @@
 void BM_BusyFrame(benchmark::State& state) {
     auto game = openGame();
     nc::GlobalScript::r->display.qualityLevel = static_cast<int>(state.range(0));
-    const int placed = fillCity(400);
+    const int placed = fillCity(benchOptions.buildings);
     nc::ConstructionScript::r->displayZone(nc::zoneDisplay::market, false, true);
     nc::CameraScript::r->setStartCam("Zawty");
     state.counters["buildings"] = placed;
@@ -163,6 +181,67 @@
 }
 BENCHMARK(BM_BusyFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Reads the whole of `text` as a number of at least 1; false when it is anything else.
+bool parseCount(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc{} || stop != end || parsed < 1) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes this program's options out of the arguments, leaving the others in their order; false
+// with a message when one has a value it cannot use.
+bool takeBenchOptions(int& argc, char** argv, std::string& message) {
+    constexpr std::string_view window = "--window=";
+    constexpr std::string_view buildings = "--buildings=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(window)) {
+            const std::string_view size = arg.substr(window.size());
+            const auto cross = size.find('x');
+            if (cross == std::string_view::npos ||
+                !parseCount(size.substr(0, cross), benchOptions.width) ||
+                !parseCount(size.substr(cross + 1), benchOptions.height)) {
+                message = "--window needs a size such as 1920x1080, not \"" + std::string(size) +
+                          "\"";
+                return false;
+            }
+        } else if (arg.starts_with(buildings)) {
+            const std::string_view count = arg.substr(buildings.size());
+            if (!parseCount(count, benchOptions.buildings)) {
+                message = "--buildings needs a number from 1 on, not \"" + std::string(count) +
+                          "\"";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::string message;
+    if (!takeBenchOptions(argc, argv, message)) {
+        std::cerr << "frame_bench: " << message << "\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Times at different sizes do not compare, so every report says which one it had.
+    benchmark::AddCustomContext("window", std::to_string(benchOptions.width) + "x" +
+                                              std::to_string(benchOptions.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
